Clicking the text beside a confirmation box ticks the box, but today the left button's release alone decides it. If someone presses on the text, changes their mind and drags away before letting go, the box still toggles. These confirmations are meant to be deliberate, so the text should behave like the box itself. It should toggle only when a left press and its release both land on the text while the box is enabled. The box should look pressed while the pointer is held on the text, and should not stay that way if the text is hidden mid-press.

`KutuMetni` is a `QLabel` that stands in for the text of a check box. Its only mouse handling is `mouseReleaseEvent`, which calls `m_kutu->toggle()` when the released button is the left one and the box is enabled. The handler never asks where the release happened, and it does not know whether a press came before it on the same text.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up, even when the pointer has left that widget. A release far outside the label therefore still arrives in this handler, with a position outside `rect()`. Dragging off a control before letting go is the usual way to cancel a click, and `QCheckBox` honours it for its own area. Here the same gesture ticks the box. One of these boxes is `azHakOnay` in the PIN window, the confirmation for a card that is low on tries, so an accidental tick is a poor outcome.

Take a label 300 wide and 40 high beside an unchecked box. The user presses at (20, 10), drags down and releases at (20, 70). Under the present lines the button is left and the box is enabled, so the box becomes checked. Under the new lines the press sets `m_basili`, but `rect()` does not contain (20, 70) at the release, so the box stays unchecked. With a press at (20, 10) and a release at (25, 12), both versions toggle the box once.

The smallest fix would be a position check in the release handler alone. It would cover the drag away, but it would still accept a release that has no press of its own on the text, and it would leave the user without any sign that moving off cancels the click. I prefer to record the press in `m_basili` and require it at the release. I also considered forwarding the mouse events to the check box, but their positions would have to be translated into the box's small area, and the box would then judge them by its own geometry instead of the text's.

For feedback I use `setDown` on the box. A press on the text draws the box pressed, a move outside the text lifts it, and a move back presses it again. `setDown` changes only the look and does not emit `pressed` or `released`, so code that listens to the box gets nothing extra from it. The state change itself still goes through `toggle()`, as it does now, so a completed click produces the same signals as before.

The enabled check has to hold at both ends. A press on the text of a disabled box starts nothing, even if the box becomes enabled before the release. If the box is disabled between press and release, the release clears the pressed state but does not toggle. Releases of other buttons leave a running left press alone, because the handler still looks at `button()` first.

Drawing the box pressed brings one new obligation. If the text is hidden while the button is held, for instance because a window switches its page, the release may never reach the label, and the box would still look pressed when the text is shown again. `hideEvent` therefore goes through the same `birak()` helper as the release, and that helper does nothing when no press is pending. A double click needs no extra handler, because `QWidget` passes the second press to `mousePressEvent` by default, so two quick clicks still toggle twice.

A test should pin down that a click inside the text toggles once, that a press inside with a release outside leaves the box unchanged and not down, and that dragging out and back in before the release still toggles. It should also check that a disabled box stays as it is, and that hiding the label during a press leaves `isDown()` false.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,7 +49,8 @@
     Q_EMIT durum->bitti();
 }
 
-// Clicking the text ticks the box beside it.
+// Clicking the text ticks the box beside it. As on the box itself, a click is a left press and a
+// release that both land on the text; the box is drawn pressed in between.
 class KutuMetni : public QLabel {
 public:
     KutuMetni(const QString &metin, QCheckBox *kutu) : QLabel(metin), m_kutu(kutu)
@@ -58,17 +60,59 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *olay) override
+    {
+        if (olay->button() == Qt::LeftButton && m_kutu->isEnabled() && uzerinde(olay)) {
+            m_basili = true;
+            m_kutu->setDown(true);
+        }
+        QLabel::mousePressEvent(olay);
+    }
+
+    void mouseMoveEvent(QMouseEvent *olay) override
+    {
+        // The box follows the pointer, which shows that a release outside the text does nothing.
+        if (m_basili)
+            m_kutu->setDown(m_kutu->isEnabled() && uzerinde(olay));
+        QLabel::mouseMoveEvent(olay);
+    }
+
+    void hideEvent(QHideEvent *olay) override
+    {
+        // The release may never come once the text is hidden.
+        birak();
+        QLabel::hideEvent(olay);
+    }
+
     void mouseReleaseEvent(QMouseEvent *olay) override
     {
         // The box is toggled only when it is enabled, so a disabled confirmation cannot be ticked
-        // by its text.
-        if (olay->button() == Qt::LeftButton && m_kutu->isEnabled())
-            m_kutu->toggle();
+        // by its text. Dragging off the text before the release cancels the click.
+        if (olay->button() == Qt::LeftButton && m_basili) {
+            birak();
+            if (m_kutu->isEnabled() && uzerinde(olay))
+                m_kutu->toggle();
+        }
         QLabel::mouseReleaseEvent(olay);
     }
 
 private:
+    bool uzerinde(const QMouseEvent *olay) const
+    {
+        return rect().contains(olay->position().toPoint());
+    }
+
+    // Ends a pending press, if any, without toggling.
+    void birak()
+    {
+        if (!m_basili)
+            return;
+        m_basili = false;
+        m_kutu->setDown(false);
+    }
+
     QCheckBox *m_kutu;
+    bool m_basili = false;
 };
 
 } // namespace
